The tests for loaded images mostly look at a single pixel, often of an image in one flat colour. A loader that turns a picture upside down, or reads padded rows at the wrong offset, can pass them. The keyed-blit test likewise reads one pixel of a flat image, so gaps inside a picture are untested.

Please have the file, resource and swap load tests compare whole pictures, check that a failed pack swap leaves the picture intact, and cover each BMP row padding and pictures mixing black with drawn pixels, at 16 and 32 bits.

The checks I am about to change all judge a picture by one sample. The first load test writes COIN1 as a 16 x 8 image filled with {200, 100, 50} and reads pixel (15, 7). The swap test writes B.BMP filled with {0, 255, 0} and reads pixel (0, 0). In a flat image every pixel has the same value, so these checks prove that some colour arrived, but not that each pixel arrived at its place.

Take an upside-down load of COIN1 as an example. Under the present check pixel (15, 7) is {200, 100, 50} whether or not the rows are reversed, so the test passes. With a picture whose green is y * 56 modulo 256, pixel (0, 0) should have green 0, while a reversed image puts row 7 there, with green 392 modulo 256, which is 136. The first comparison then fails and names the pixel.

The resource test is better, because its 5 x 3 picture varies by column and row, but it reads only (4, 2). MakeBmp stores the bottom row first, so row 2 sits directly after the headers, where even a reader that ignores row padding finds it. A row of five pixels takes 15 bytes and is padded to 16. Such a reader would start row 1 one byte early and take pixel (0, 1) as red 100, green 255, blue 0 instead of {0, 100, 255}. The present check cannot notice that, whereas a comparison of all 15 pixels does.

The cause is the same in each case, so I want one way to state what a picture should look like and to check all of it. MakeBmp already takes a function from (x, y) to a colour. If the same function serves as the expected value, the picture and its expectation cannot drift apart. That is why I prefer a Picture function type over listing more ReadPixel calls by hand, which would grow with the image and still leave gaps.

For the varying picture I choose DistinctPixels: red is x * 40, green is y * 56, both modulo 256, and blue is always 128. At 16 bits the upper five bits of red and green are 5x and 7y modulo 32. Both 5 and 7 are odd, so those values do not repeat within 32 columns or 32 rows, and any two pixels of a picture up to 32 x 32 differ at both depths. The constant blue also means that no pixel is black, which matters once black is the colour key.

ExpectPicture takes the table index and checks the entry's width, height and surface before it looks at pixels. It builds each expected value with PixelFromRgb on the entry's own surface, as the present checks do, so one helper serves both depths. It uses ASSERT_EQ inside the pixel loop, so it stops at the first wrong pixel. A broken loader would otherwise print a failure for almost every pixel. A SCOPED_TRACE with the index tells which entry was being compared.

PutImage keeps its signature, so its other calls in these tests need no change. It now goes through PutPicture with a Solid picture, which writes the same file as before, because SolidBmp itself is MakeBmp with a constant function. Solid is also useful as an expected picture where a test still loads a flat image.

In the first load test I give COIN1 the varying picture and compare both entries that hold it, 4 and 7. The pixel (15, 7) is still among those compared, so the point that the surface covers the full 16 x 8 image stays proved. The resource test keeps its colours, including {200, 200, 255} at (4, 2), and only gives its generator a name so that it can be compared as a whole. The swap test keeps its name and height checks and gains the width of 3 along with all 15 pixels.

Row padding deserves a test of its own, because the widths in the other tests are incidental. With three bytes per pixel, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, which is every possibility. I add 5, 31 and 32 to reach longer rows. Each width gets its own file name, so the test does not depend on what happens when a file is overwritten between loads. Seven rows are enough for an error in the row length to accumulate.

The keyed blit has the same weakness on the drawing side. The present test fills a 10 x 10 area, blits a flat 4 x 4 object at (2, 2), and asks whether (3, 3) still holds the colour underneath. That settles which colours count as transparent. It says nothing about a picture that has both kinds of pixel in one row, although the surface header describes stretches of drawn pixels noted per row, which keyed copies then keep to. An error at the end of such a stretch would go unseen.

So I describe a 16 x 6 picture as rows of text, with '#' for drawn and '.' for black. It has a full row, an empty row, one-pixel gaps, black ends, a long middle gap and a single drawn pixel. The expected result follows from the key rule: a drawn pixel shows its own colour and a black one leaves the background. The background is {0, 128, 255}, and DistinctPixels always has blue 128, so the two cannot be confused at either depth.

I blit the picture once whole and once as the part from (3, 1) to (13, 5), because a part can begin or end inside a stretch. In the part, picture pixel (4, 2) lands at (6, 5) on the back buffer and must be {160, 112, 128}, while its neighbour (5, 2) is black and must leave the background at (7, 5). I compare the full 32 x 32 filled area, so drawing outside the blit's rectangle fails as well. Blits that cross the clip edge are a separate subject, so I keep both well inside the screen.

The failed pack swap is the last place. It compares the surface pointer with the one from before, and its comment says that the entry keeps its image. The pointer alone does not show that, since pixels can be overwritten in place. Comparing entry 4 with the flat 8 x 8 picture of {50, 50, 50} makes the comment true of the pixels too, and it applies in each of that loop's cases.

I expect these checks to pass as the program stands. The colour values of DistinctPixels are multiples of 8, so converting them to 16 bits loses nothing, and the other pictures rely on the truncation that PixelFromRgb documents. What still has to be confirmed by running the suite is the loader's handling of widths such as 1 and 31. A failure there would probably be a real defect in the loader rather than in the expectation.

@@ -16,13 +16,46 @@
 
 fs::path Dir() { return ProgramDir(); }
 
-void PutImage(const std::string& name, int w, int h, fixtures::Rgb c) { fixtures::WriteFile(Dir() / name, fixtures::SolidBmp(w, h, c)); }
+// What a picture shows: the colour of its pixel (x, y), counted from the top-left corner.
+using Picture = std::function<fixtures::Rgb(int, int)>;
+
+Picture Solid(fixtures::Rgb c) {
+    return [c](int, int) { return c; };
+}
+
+// Red tells the column and green the row, so no two pixels of a picture up to 32 x 32 are alike.
+// That holds at 16 bits too, where the upper five bits are 5x and 7y modulo 32. The constant blue
+// keeps every pixel off black.
+fixtures::Rgb DistinctPixels(int x, int y) { return {(x * 40) % 256, (y * 56) % 256, 128}; }
+
+void PutPicture(const std::string& name, int w, int h, const Picture& colour) {
+    fixtures::WriteFile(Dir() / name, fixtures::MakeBmp(w, h, colour));
+}
+
+void PutImage(const std::string& name, int w, int h, fixtures::Rgb c) { PutPicture(name, w, h, Solid(c)); }
+
+// Table entry `index` holds the whole w x h picture, each pixel in the surface's own format. The
+// first wrong pixel ends the check, so a broken loader reports one pixel and not all of them.
+void ExpectPicture(int index, int w, int h, const Picture& colour) {
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    const SurfaceObject& e = g_ObjectTable[index];
+    ASSERT_EQ(e.width, w);
+    ASSERT_EQ(e.height, h);
+    ASSERT_NE(e.surface, nullptr);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const fixtures::Rgb c = colour(x, y);
+            ASSERT_EQ(ReadPixel(e.surface, x, y), PixelFromRgb(e.surface, c.r, c.g, c.b))
+                << "pixel " << x << "," << y;
+        }
+    }
+}
 
 // Entries are handed out in order, starting at 4, and a failed load still uses up its entry. The
 // loads here go COIN1 to 4, MISSING to 5 (the call returns 0), ship to 6 and COIN1 again to 7.
 TEST(Objects, LoadsAreNumberedFromFourAndAFailedOneKeepsItsEntry) {
     ASSERT_EQ(fixtures::OpenDisplay(kProfileWin600), 1);
-    PutImage("IMAGE/COIN1.BMP", 16, 8, {200, 100, 50});
+    PutPicture("IMAGE/COIN1.BMP", 16, 8, DistinctPixels);
     PutImage("IMAGE/SHIP.BMP", 32, 32, {20, 40, 60});
 
     EXPECT_EQ(elDraw::LoadObject("IMAGE/COIN1.BMP", 1), 4);
@@ -44,9 +77,8 @@
     EXPECT_EQ(coin.fromPack, 0);
     EXPECT_EQ(coin.colorKey, 0);
     ASSERT_NE(coin.surface, nullptr);
-    // Reading the last pixel, (15, 7), shows the surface covers the whole 16 x 8 image and holds
-    // the file's colour.
-    EXPECT_EQ(ReadPixel(coin.surface, 15, 7), PixelFromRgb(coin.surface, 200, 100, 50));
+    // Both loads of the file hold the whole 16 x 8 image, with every pixel in its place.
+    for (int index : {4, 7}) ExpectPicture(index, 16, 8, DistinctPixels);
 
     // The failed load stays taken, without a surface.
     EXPECT_STREQ(g_ObjectTable[5].name, "IMAGE/MISSING.BMP");
@@ -86,8 +118,8 @@
 // profile the surface is 16 bits deep and has black as its colour key.
 TEST(Objects, AMissingFileIsTakenFromTheResourceOfTheSameName) {
     ASSERT_EQ(fixtures::OpenDisplay(kProfileFs800Sys), 1);
-    static const std::vector<std::uint8_t> bmp =
-        fixtures::MakeBmp(5, 3, [](int x, int y) { return fixtures::Rgb{x * 50, y * 100, 255}; });
+    const Picture colour = [](int x, int y) { return fixtures::Rgb{x * 50, y * 100, 255}; };
+    static const std::vector<std::uint8_t> bmp = fixtures::MakeBmp(5, 3, colour);
     AddResource("IMAGE/RES.BMP", bmp.data(), bmp.size());
     EXPECT_EQ(elDraw::LoadObject("IMAGE/RES.BMP", 1), 4);
     EXPECT_TRUE(RecordedBoxes().empty());
@@ -96,10 +128,9 @@
     EXPECT_EQ(e.width, 5);
     EXPECT_EQ(e.height, 3);
     EXPECT_EQ(e.surface->bitsPerPixel, 16);
-    // Pixel (4, 2) comes from the generator as x*50 = 200, y*100 = 200 and 255. PixelFromRgb
-    // builds the expected value in the surface's own format, so the check does not depend on
-    // depth.
-    EXPECT_EQ(ReadPixel(e.surface, 4, 2), PixelFromRgb(e.surface, 200, 200, 255));
+    // The generator that made the resource also says what each pixel must be. A row of 15 bytes is
+    // padded to 16, so the rows above the bottom one show whether the padding was skipped.
+    ExpectPicture(4, 5, 3, colour);
     EXPECT_TRUE(e.surface->hasColorKey);
     EXPECT_EQ(e.surface->colorKey, 0u);
 }
@@ -185,6 +216,72 @@
     }
 }
 
+// The rows of a BMP are padded to four bytes and stored bottom row first. At 24 bits the widths 1
+// to 4 need 1, 2, 3 and 0 bytes of padding; a wrong row length or order puts pixels out of place.
+TEST(Objects, PicturesLoadPixelForPixelAtEveryRowPadding) {
+    for (int bpp : {16, 32}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bpp");
+        ASSERT_EQ(fixtures::OpenDisplay(kProfileWin600, bpp), 1);
+        int entry = kFirstLoadedObject;
+        for (int w : {1, 2, 3, 4, 5, 31, 32}) {
+            SCOPED_TRACE(testing::Message() << "width " << w);
+            const std::string name = "IMAGE/P" + std::to_string(w) + ".BMP";
+            PutPicture(name, w, 7, DistinctPixels);
+            ASSERT_EQ(elDraw::LoadObject(name.c_str(), 1), entry);
+            ExpectPicture(entry, w, 7, DistinctPixels);
+            ++entry;
+        }
+        ReleaseDisplay();
+    }
+}
+
+// A picture with black and drawn pixels in the same rows: a keyed blit draws the one kind and
+// leaves the background under the other, for the whole picture and for a part of it.
+TEST(Objects, AKeyedBlitLeavesOutJustTheBlackPixelsOfAPicture) {
+    // '#' is a drawn pixel, '.' a black one.
+    static const char* const rows[] = {
+        "################",  // all drawn
+        "................",  // nothing drawn
+        "#.#.#.#.#.#.#.#.",  // one-pixel gaps
+        "....########....",  // black at both ends
+        "###..........###",  // a long gap in the middle
+        ".......#........",  // a single drawn pixel
+    };
+    const Picture mixed = [](int x, int y) {
+        return rows[y][x] == '#' ? DistinctPixels(x, y) : fixtures::Rgb{0, 0, 0};
+    };
+    for (int bpp : {16, 32}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bpp");
+        ASSERT_EQ(fixtures::OpenDisplay(kProfileWin600, bpp), 1);
+        PutPicture("IMAGE/MIXED.BMP", 16, 6, mixed);
+        ASSERT_EQ(elDraw::LoadObject("IMAGE/MIXED.BMP", 1), 4);
+        ExpectPicture(4, 16, 6, mixed);
+        Surface* back = GetBackBufferSurface();
+        // Drawn pixels have a blue of 128, so none of them looks like the background.
+        const std::uint32_t under = PixelFromRgb(back, 0, 128, 255);
+        for (const GfxRect& part : {GfxRect{0, 0, 16, 6}, GfxRect{3, 1, 13, 5}}) {
+            SCOPED_TRACE(testing::Message() << "part from " << part.left << "," << part.top);
+            FillRect(back, GfxRect{0, 0, 32, 32}, under);
+            Blit(5, 4, 4, part.left, part.top, part.right, part.bottom);
+            // The whole filled area is compared, so drawing beside the blit's rectangle shows too.
+            for (int y = 0; y < 32; ++y) {
+                for (int x = 0; x < 32; ++x) {
+                    const int px = x - 5 + part.left;
+                    const int py = y - 4 + part.top;
+                    const bool inside = px >= part.left && px < part.right && py >= part.top && py < part.bottom;
+                    std::uint32_t want = under;
+                    if (inside && rows[py][px] == '#') {
+                        const fixtures::Rgb c = mixed(px, py);
+                        want = PixelFromRgb(back, c.r, c.g, c.b);
+                    }
+                    ASSERT_EQ(ReadPixel(back, x, y), want) << "back buffer pixel " << x << "," << y;
+                }
+            }
+        }
+        ReleaseDisplay();
+    }
+}
+
 // The image is one row: red at x = 0, then black. With g_KeyFromTopLeft set, the key comes from
 // the top-left pixel.
 TEST(Objects, TopLeftKeyAndAFailedLockNeverInstallAWrongKey) {
@@ -233,12 +330,12 @@
 TEST(Objects, SwapObjectReloadsTheNamedEntry) {
     ASSERT_EQ(fixtures::OpenDisplay(kProfileWin600), 1);
     PutImage("A.BMP", 2, 2, {255, 0, 0});
-    PutImage("B.BMP", 3, 5, {0, 255, 0});
+    PutPicture("B.BMP", 3, 5, DistinctPixels);
     ASSERT_EQ(elDraw::LoadObject("A.BMP", 1), 4);
     EXPECT_EQ(elDraw::SwapObject("B.BMP", 4, 2), 1);
     EXPECT_STREQ(g_ObjectTable[4].name, "B.BMP");
     EXPECT_EQ(g_ObjectTable[4].height, 5);
-    EXPECT_EQ(ReadPixel(g_ObjectTable[4].surface, 0, 0), PixelFromRgb(g_ObjectTable[4].surface, 0, 255, 0));
+    ExpectPicture(4, 3, 5, DistinctPixels);
     // A total of seven live surfaces shows that A's surface was freed and not left alongside B's.
     EXPECT_EQ(LiveSurfaceCount(), 2 + 4 + 1);  // primary, back buffer, 4 internal objects, the image
 }
@@ -351,6 +448,7 @@
         EXPECT_EQ(elDraw::SwapPack(c.name, 4, 1), 0);
         EXPECT_EQ(fixtures::OnlyBoxText(), "elDraw::SwapPack : BMPファイルを読み込めません");
         EXPECT_EQ(g_ObjectTable[4].surface, before);  // the entry keeps its image
+        ExpectPicture(4, 8, 8, Solid({50, 50, 50}));  // and nothing was written into it
         ReleaseDisplay();
     }
 }
